The tests in this file repeat the same steps around each key script: they queue the keys, run the program, check its exit code and check how many screens were kept. The expected count is a hand-written number that merely repeats the number of keys, and the F10 test leaves it out, so it indexes kept screens that may not exist. The two tests that look closer at a key wait also copy the screen recording by hand. State these steps once, and have the F10 test stop cleanly when the program ends early. Existing expectations must stay.

The tests that type a plain key script share one shape. They call addKeys on the host, expect run to return 0, and assert a size for p.screens before they index into it. ProgramRun keeps one dump of the screen for each key wait, and the headless host hands over one scripted key per wait. The asserted size is therefore simply the number of keys in the line above it: two in the start-up test, three in the help test, five in the nested list test and four in the test of F1 inside help.

Because that number is written by hand, each script carries a second fact that has to be kept in step with it. Somebody who adds a key to a script must also remember to change the literal. The literal tells the reader nothing about the behaviour under test, since it only says that the program consumed the keys it was given.

The F10 test shows the weakness of repeating this by hand. It types a space, F10, Esc and 'a', expects run to return 0, and then reads p.screens[2] and p.screens[3] with no size assertion in between. The expectation on the exit code does not help here, because it is not fatal and because a premature end can still return 0.

Suppose a regression made Esc end the whole program instead of closing the window. The program would then wait three times, so p.screens would hold three dumps with indices 0 to 2. Under the present lines the exit code passes, and the read of p.screens[3] goes past the end of the vector, which is undefined behaviour and may crash the test binary. Under the new lines the comparison is 3 against 4, a fatal failure is recorded, and the test returns before it touches any element.

I want the count to come from the script itself, so I put the steps in one helper, runKeys, which takes the ProgramRun and an initializer list of key words. It queues the keys, expects a zero exit code, and asserts that p.screens.size() equals keys.size(). This also gives the indices a meaning that I can state in its comment: screens[i] is what the program showed when keys[i] was typed.

There is one trap with a helper that contains ASSERT_EQ. A fatal assertion only returns from the function it stands in, so a bare call would let the test carry on and index the short vector anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The commas in the key list cause no trouble for the macro, because they sit inside the parentheses of the runKeys call and so do not split its argument.

I also consider returning a bool from the helper and asserting on that at the call. It would stop the test just as well, but the two sizes would have to be put into a message by hand, whereas ASSERT_EQ already prints both. With the wrapper, a failure names the line in the helper and then the line of the test that called it, which is enough to find the script.

The second duplication concerns the recording. The host holds a single key wait check, and setKeyWaitCheck replaces the one that the ProgramRun constructor installs. The start-up test needs a live look at characters and attributes at the first wait, so it installs its own check and then has to repeat the two push_back calls for p.screens and p.highlighted. The paste test does the same in order to read the delay clock, but it copies only the push for p.screens and silently leaves p.highlighted empty.

A second helper, checkKeyWaits, covers both. It takes a function of the wait number, calls it with p.host.keyWaits(), and then records the screen and the highlighted entry as the constructor's check does. Changing ProgramRun so that it chains checks would be tidier in principle, but other tests probably use that struct as well, and the need shown here is local to two tests. The helper captures the function by value, so the temporary made from the lambda at the call may safely go away before the program runs.

In the start-up test the body becomes an early return for any wait other than the first, followed by the same seven expectations on row 1, the background characters and the window frame. At wait 1 they run as before and desktop_checked is set. At wait 2 the function returns at once and only the recording happens. With a space and 'A' as input, p.screens holds two dumps under both forms, and the highlighted entry read later at index 1 is still filled.

In the paste test, wait 1 still stores the clock in paused_before_ms and wait 2 still stores the difference in paused_during_ms. The only change in order is that the clock is now read before the dump instead of after it. That cannot alter the figures, because dumping the screen does not advance the host's delay time. The test also fills p.highlighted now, which is harmless, since highlightedEntry only reads attributes. I keep this test away from runKeys, because a paste queues many keys that the program takes without a wait for each, so a key count would not match the number of screens.

The count needs no separate handling for a program that waits too often. When the script is empty, the host's default handler aborts with a dump, so only a shortfall can reach the assertion. The strengthened F10 test should pin exactly that: four keys, four waits, and the existing comparison of the last screen with the menu. That comparison already relies on a fourth wait, so the new assertion holds with the program as it stands. The file also needs the headers functional and initializer_list for the types in the two helper signatures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,28 +13,46 @@
 #include "platform/pc_keys.h"
 #include "program_run.h"
 
+namespace {
+
+// Runs `check` at every key wait with the number of the wait (the first is 1), then keeps the
+// screen and the menu entry: the host holds one check, so this one replaces ProgramRun's own.
+void checkKeyWaits(ProgramRun& p, const std::function<void(int wait)>& check) {
+  p.host.setKeyWaitCheck([&p, check] {
+    check(p.host.keyWaits());
+    p.screens.push_back(screenDump());
+    p.highlighted.push_back(ProgramRun::highlightedEntry());
+  });
+}
+
+// Types `keys` and runs the program to its normal end. It must wait once for each key, so
+// screens[i] is what it showed when keys[i] was typed. Call it in ASSERT_NO_FATAL_FAILURE: with
+// fewer screens the test must not go on to look at them.
+void runKeys(ProgramRun& p, std::initializer_list<uint16_t> keys) {
+  p.host.addKeys(keys);
+  EXPECT_EQ(p.run(), 0);
+  ASSERT_EQ(p.screens.size(), keys.size());
+}
+
+}  // namespace
+
 // At start the desktop, the status line with the main function f and the about window show; a key
 // closes the about window and the menu opens on its first entry.
 TEST(Program, StartShowsDesktopAboutAndMenu) {
   ProgramRun p;
   bool desktop_checked = false;
-  p.host.setKeyWaitCheck([&] {
-    if (p.host.keyWaits() == 1) {
-      EXPECT_EQ(screenRow(1).substr(0, 9), " f(x) =  ");
-      EXPECT_EQ(screenAttr(1, 1), 0x1F);
-      EXPECT_EQ(screenAttr(80, 1), 0x1F);
-      EXPECT_EQ(screenChar(1, 2), 176);
-      EXPECT_EQ(screenChar(80, 25), 176);
-      EXPECT_EQ(screenChar(12, 5), 0xC9);  // the about window's double frame
-      EXPECT_EQ(screenAttr(12, 5), 0x5E);
-      desktop_checked = true;
-    }
-    p.screens.push_back(screenDump());
-    p.highlighted.push_back(ProgramRun::highlightedEntry());
+  checkKeyWaits(p, [&](int wait) {
+    if (wait != 1) return;
+    EXPECT_EQ(screenRow(1).substr(0, 9), " f(x) =  ");
+    EXPECT_EQ(screenAttr(1, 1), 0x1F);
+    EXPECT_EQ(screenAttr(80, 1), 0x1F);
+    EXPECT_EQ(screenChar(1, 2), 176);
+    EXPECT_EQ(screenChar(80, 25), 176);
+    EXPECT_EQ(screenChar(12, 5), 0xC9);  // the about window's double frame
+    EXPECT_EQ(screenAttr(12, 5), 0x5E);
+    desktop_checked = true;
   });
-  p.host.addKeys({charKey(' '), charKey('A')});
-  EXPECT_EQ(p.run(), 0);
-  ASSERT_EQ(p.screens.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(runKeys(p, {charKey(' '), charKey('A')}));
   EXPECT_TRUE(desktop_checked);
   EXPECT_TRUE(contains(p.screens[0], "KURVANA v2.11"));
   EXPECT_TRUE(contains(p.screens[0], "Program for grafisk fremstilling av funksjoner."));
@@ -46,9 +66,7 @@
 // then ends the about window's wait as well.
 TEST(Program, HelpOverAboutThenBothClose) {
   ProgramRun p;
-  p.host.addKeys({functionKey(1), charKey('x'), charKey('a')});
-  EXPECT_EQ(p.run(), 0);
-  ASSERT_EQ(p.screens.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(runKeys(p, {functionKey(1), charKey('x'), charKey('a')}));
   EXPECT_TRUE(contains(p.screens[1], "═ HJELP ═"));
   EXPECT_TRUE(contains(p.screens[1], "Tastekoder som gjelder på tekstskjerm"));
   EXPECT_TRUE(contains(p.screens[1], "←/→        - Flytt koordinatmarkør"));
@@ -61,9 +79,8 @@
 // closes help, and the F1 code reaching the menu changes nothing. The screen is then as before.
 TEST(Program, FunctionListNestsInsideHelp) {
   ProgramRun p;
-  p.host.addKeys({charKey(' '), functionKey(1), functionKey(3), charKey('x'), charKey('a')});
-  EXPECT_EQ(p.run(), 0);
-  ASSERT_EQ(p.screens.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(
+      runKeys(p, {charKey(' '), functionKey(1), functionKey(3), charKey('x'), charKey('a')}));
   EXPECT_TRUE(contains(p.screens[2], "HJELP"));
   EXPECT_TRUE(contains(p.screens[3], "TILGJENGELIGE FUNKSJONER"));
   EXPECT_TRUE(contains(p.screens[3], "% modulo (rest)"));
@@ -74,17 +91,14 @@
 // F1 inside help opens no second help window: it ends the first one's wait.
 TEST(Program, HelpIgnoresItsOwnKey) {
   ProgramRun p;
-  p.host.addKeys({charKey(' '), functionKey(1), functionKey(1), charKey('a')});
-  EXPECT_EQ(p.run(), 0);
-  ASSERT_EQ(p.screens.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(runKeys(p, {charKey(' '), functionKey(1), functionKey(1), charKey('a')}));
   EXPECT_EQ(p.screens[3], p.screens[1]);
 }
 
 // F10 in the menu shows the about window again.
 TEST(Program, AboutOnF10) {
   ProgramRun p;
-  p.host.addKeys({charKey(' '), functionKey(10), kEsc, charKey('a')});
-  EXPECT_EQ(p.run(), 0);
+  ASSERT_NO_FATAL_FAILURE(runKeys(p, {charKey(' '), functionKey(10), kEsc, charKey('a')}));
   EXPECT_TRUE(contains(p.screens[2], "KURVANA v2.11"));
   EXPECT_EQ(p.screens[3], p.screens[1]);
 }
@@ -102,10 +116,9 @@
   text.resize(5000);
   uint64_t paused_before_ms = 0;
   uint64_t paused_during_ms = 0;
-  p.host.setKeyWaitCheck([&] {
-    p.screens.push_back(screenDump());
-    if (p.host.keyWaits() == 1) paused_before_ms = p.host.delayTotalMs();
-    if (p.host.keyWaits() == 2) paused_during_ms = p.host.delayTotalMs() - paused_before_ms;
+  checkKeyWaits(p, [&](int wait) {
+    if (wait == 1) paused_before_ms = p.host.delayTotalMs();
+    if (wait == 2) paused_during_ms = p.host.delayTotalMs() - paused_before_ms;
   });
   p.host.addKey(charKey(' '));
   p.host.addPaste(text);
